The probe's JSON report gives less than the probe knows. A score and cost appear without the per-component measurements behind them, and the reading at the given size has a score but no cost. A candidate does not say whether it was fully scored or only given a quick look, nor whether its size is a common one. A Y4M entry omits the header's frame rate, pixel aspect, interlacing and frame size in bytes. Please include these in the JSON, with null for an unknown value, so that scripts can judge a result without running the probe's analysis again. Existing keys must keep their values and relative order.

The JSON form exists for scripts, and a script can only act on what the report carries. At present each score is reduced to one or two numbers. `score_or_null` passes on `alignment` when the score is decided, and `cost_or_null` passes on `cost` when it is measured. Everything else in `vqmeter::content_score` is dropped, including the array of `component_measure` values that those two numbers summarise.

That loss matters because both figures describe a worst case. The alignment is that of the worst informative component, and the cost is that of the worst component. A reader who sees a poor score cannot tell whether luma itself is sheared or only one chroma plane is out of place, and a null score does not say whether the picture is flat or noisy. The measurements answer these questions and are already in memory when the report is written.

The three places that write a score also disagree. An entry in `formats` and an entry in `candidates` each write `score` and `cost`, but the `given` object writes only `score`. A script that compares the given size with a candidate by cost, which is the figure that ranks readings, has to look for a matching entry elsewhere. I want the three places to share one helper, so that they always carry the same set of keys.

Candidates have a further gap. The ranking scores the best few fully and may keep others on a quick look alone, and the scores of those others hold only `measured`, `decided` and `cost`. If such a candidate is decided, `score_or_null` still emits its `alignment`, which is probably the default 0. That looks exactly like a perfect alignment. `content_candidate` already has `fully_scored` to separate the two cases, but the JSON never mentions it.

One way out would be to turn the score of a candidate that was only looked at into null. I prefer not to, because that changes the value of an existing key for consumers that read it today. Emitting `fully_scored` beside the score gives a reader what is needed to discount the number and leaves the old value alone. I emit `common_size` in the same place, because a common size is one of the things the ranking prefers and a script may want to apply the same preference.

For the measurements, `component_object` writes one object per component, using the field names that `component_measure` declares. `components_of` collects them into an array whose length is `s.components`. That count is 1 for a quick look and the format's own number for a full one, so the array shows how much was measured. It is empty when the count is 0, and the key stays present so that a script can iterate without checking for it.

I considered keying the components by letter, such as Y, U and V, instead of using an array. The format table has formats that store V before U and packed RGB formats in either order, so a letter would need a rule for whether the index follows storage order or component order. I would have to check that in the scoring code first. An array in the order of `content_score::component` claims nothing that I have not confirmed.

Two of the measurements use -1 as a marker. `temporal` is -1 when there is only one frame, and `worst_band` is -1 when no band was informative. A raw -1 in the JSON would invite someone to average it, so `figure_or_null` turns it into null, in line with how undecided scores are treated. I compare with exactly -1 instead of testing for any negative number. An alignment is a ratio that can fall slightly below zero when vertical neighbours are more alike than horizontal ones, and such a figure should survive if the scoring code does not clamp it.

The Y4M section has the same kind of gap. It reports width, height, chroma, pixel format, header sizes and the frame count, yet the parsed `y4m_header` also holds the F, A and I fields and the bytes of one frame. A script that wants a duration from `frames` has no rate to divide by and must parse the header itself, although the probe has just done so with full checking.

I keep the rate and the aspect as two integers, `numerator` and `denominator`. A single decimal would round 30000:1001, and a string would have to be split again. The parser refuses a ratio with one zero term and uses 0:0 for absent or unknown, so testing the denominator alone is enough to choose null. Interlacing becomes a fixed snake_case word, and '?' becomes null. `frame_bytes` is null when the header has no table format, because `frame_data_bytes` is then 0 and no frame has that size.

As an example, take a valid Y4M file whose header says W352 H288 F30000:1001 Ip A128:117 C420jpeg. Today its `y4m` object gives width 352, height 288, chroma "420jpeg" and pix_fmt "yuv420p", and then goes straight on to the header sizes. With the new lines it also has `frame_rate` with 30000 and 1001, `pixel_aspect` with 128 and 117, `interlacing` "progressive" and `frame_bytes` 152064. If the same header had no F, A or I field, the first three would be null.

As a second example, take a candidate that was only looked at, with `decided` and `measured` true, a cost of 0.2 and an alignment left at 0. Today it reads as score 0.0 and cost 0.2, which a script would take for rows that line up perfectly. With the new lines the score and cost are the same, but `fully_scored` is false beside them. If no component figures were kept, `components` is an empty array.

Every key that exists today keeps its value, and the existing keys keep their order relative to one another. The new ones are inserted between them or follow them, so a consumer that looks keys up by name is unaffected. A consumer that compares whole documents as text would notice the difference, and the output grows by up to three small objects for each scored reading. I accept that, since the JSON is meant for programs and nothing in it has to fit a screen.

A test should build a `file_report` by hand and pin down the cases where null and a number differ. It should cover a component with `temporal` at -1 beside one with a real value, a score with no components giving an empty array, and a `given` object whose cost is null when the score is not measured. For Y4M it should cover a rate of 0:0, each interlacing letter, and a header with a null format. It should also check that `score` and `cost` are the same as before for a candidate with `fully_scored` false.

@@ -4,6 +4,8 @@
 #include "utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +22,78 @@
     return s.measured ? json(s.cost) : json(nullptr);
 }
 
+// Some figures of a component are -1 when they could not be taken; those become null. The test is
+// for exactly -1, since an alignment may fall a little below 0.
+json figure_or_null(double figure) {
+    return figure == -1.0 ? json(nullptr) : json(figure);
+}
+
+// What was measured of one component, under the names component_measure gives the figures.
+json component_object(const vqmeter::component_measure &m) {
+    json one = json::object();
+    one["informative"] = m.informative;
+    one["flat"] = m.flat;
+    one["pairs"] = m.pairs;
+    one["horizontal"] = m.horizontal;
+    one["two_apart"] = m.two_apart;
+    one["vertical"] = m.vertical;
+    one["shifted"] = m.shifted;
+    one["between"] = m.between;
+    one["temporal"] = figure_or_null(m.temporal);
+    one["worst_band"] = figure_or_null(m.worst_band);
+    one["frame_contrast_ratio"] = m.frame_contrast_ratio;
+    return one;
+}
+
+// One entry per component measured, in the order of content_score::component. The array is empty
+// when the score holds no component's figures.
+json components_of(const vqmeter::content_score &s) {
+    json components = json::array();
+    for (int i = 0; i < s.components; ++i)
+        components.push_back(component_object(s.component[i]));
+    return components;
+}
+
+// Every reading that was scored carries the same three keys: the two figures that sum it up and
+// the measurements they come from.
+void add_score(json &reading, const vqmeter::content_score &s) {
+    reading["score"] = score_or_null(s);
+    reading["cost"] = cost_or_null(s);
+    reading["components"] = components_of(s);
+}
+
 // A missing format gives null, for example an unrecognised pixel format or a Y4M header without
 // one.
 json name_or_null(const vqmeter::pixel_format *format) {
     return format ? json(format->name) : json(nullptr);
+}
+
+// A ratio of a Y4M header stays two integers, since one such as 30000:1001 has no exact decimal
+// form. Only 0:0, absent or unknown, has a zero denominator; it becomes null.
+json ratio_or_null(std::uint32_t numerator, std::uint32_t denominator) {
+    if (denominator == 0)
+        return json(nullptr);
+    json ratio = json::object();
+    ratio["numerator"] = numerator;
+    ratio["denominator"] = denominator;
+    return ratio;
+}
+
+// The letter of a Y4M header's I field as a fixed snake_case key; '?', absent or unknown, gives
+// null.
+json interlacing_or_null(char interlacing) {
+    switch (interlacing) {
+    case 'p':
+        return json("progressive");
+    case 't':
+        return json("top_field_first");
+    case 'b':
+        return json("bottom_field_first");
+    case 'm':
+        return json("mixed");
+    default:
+        return json(nullptr);
+    }
 }
 
 // Every file_kind gets a fixed snake_case key; kind_other and any value outside the enumerators
@@ -82,7 +152,8 @@
         twins.push_back(twin->name);
     file["indistinguishable_from"] = twins;
     // A Y4M file whose header is not valid still reports the fields that were read, with "valid"
-    // set to false.
+    // set to false. The rate, aspect and interlacing are null when the header does not tell them,
+    // and the bytes of a frame are null when its format is not known.
     if (r.y4m) {
         const vqmeter::y4m_header &h = r.y4m_fields;
         json y4m = json::object();
@@ -91,6 +162,10 @@
         y4m["height"] = h.height;
         y4m["chroma"] = h.colour;
         y4m["pix_fmt"] = name_or_null(h.format);
+        y4m["frame_rate"] = ratio_or_null(h.rate_numerator, h.rate_denominator);
+        y4m["pixel_aspect"] = ratio_or_null(h.aspect_numerator, h.aspect_denominator);
+        y4m["interlacing"] = interlacing_or_null(h.interlacing);
+        y4m["frame_bytes"] = h.format ? json(h.frame_data_bytes) : json(nullptr);
         y4m["header_bytes"] = h.header_bytes;
         y4m["frame_header_bytes"] = r.y4m_frame_header_bytes;
         y4m["frames"] = r.y4m_frames;
@@ -108,7 +183,7 @@
         given["frame_bytes"] = g.frame_bytes;
         given["frames"] = g.frames;
         given["bytes_left_over"] = g.left_over;
-        given["score"] = score_or_null(g.score);
+        add_score(given, g.score);
         json formats = json::array();
         for (const format_at_size &f : r.given_formats) {
             json one = json::object();
@@ -116,8 +191,7 @@
             one["frame_bytes"] = f.frame_bytes;
             one["frames"] = f.frames;
             one["bytes_left_over"] = f.left_over;
-            one["score"] = score_or_null(f.score);
-            one["cost"] = cost_or_null(f.score);
+            add_score(one, f.score);
             one["content_fits"] = f.supported;
             formats.push_back(one);
         }
@@ -128,6 +202,8 @@
     }
     // The verdict is always a string, and "unknown" when no verdict was reached.
     file["geometry"] = verdict_key(r.verdict);
+    // A candidate with "fully_scored" false was only given a quick look: its cost counts, but its
+    // score is not a measured alignment, even when it is 0.
     json candidates = json::array();
     for (const vqmeter::content_candidate &c : r.candidates) {
         json one = json::object();
@@ -135,8 +211,9 @@
         one["height"] = c.height;
         one["pix_fmt"] = name_or_null(c.format);
         one["frames"] = c.frames;
-        one["score"] = score_or_null(c.score);
-        one["cost"] = cost_or_null(c.score);
+        add_score(one, c.score);
+        one["fully_scored"] = c.fully_scored;
+        one["common_size"] = c.common;
         candidates.push_back(one);
     }
     file["candidates"] = candidates;
